The bundle tests repeat themselves in ways that make them harder to read and extend. Every test that runs a copy of the program has to create a temporary folder it never looks at again. One helper prepares the folder, starts the process and parses the output. The order of the three bundle values is spelled out by hand in the child and again, field by field, in the check after `setMain`.

Tidy this up so that each test states just its program name, its Info.json and the expected values. Keep the existing test cases and everything they check.

The tests that run a copy of the program all start the same way: they declare `TempDir dir;` and hand it straight to `readBundleAsCopy`. None of them uses `dir` afterwards, because what they compare is the returned `lines`. The folder is therefore an internal detail of the helper that has leaked into its signature, and every new case has to repeat it.

`readBundleAsCopy` also does too much in one body. It copies the executable, writes Info.json, prepares the environment, spawns the child, waits for it, interprets the exit status and reads the output file. Failure is handled in two places, once after `posix_spawn` and once after `waitpid`, and both return an empty vector. One comment above the first return has to explain both.

The last repetition concerns the order of the values. The child streams `info.name`, `info.identifier` and `info.shortVersion` one after another, each followed by a newline. The `setMain` test then checks the same three members with three separate `EXPECT_EQ` lines. The order is part of the small contract between child and parent, so I want it written down once as code.

I start with that order. A small function, `fieldsOf`, takes a `BundleInfo` and returns its name, identifier and short version as a vector of strings. The child loops over that vector and writes one field per line. The `setMain` test compares the same vector with the expected one, which matches the form the copy-based tests already use for `lines`.

In the child I also read `BUNDLE_TEST_CHILD` once into a local pointer. At present it is looked up once to decide whether to skip and again to open the file. With one lookup, the value that is tested is plainly the path that is opened. The skip stays ahead of opening any file, so an ordinary run still skips without writing anything.

For the process itself I separate running from preparing. `runChildTest` takes the path of the copy and the path of the output file, and answers a bool: true only when the spawn succeeded, the child exited normally and its exit code was 0. The parameter names `copy` and `out` match the locals they replace, so the environment setup and the `posix_spawn` call keep reading naturally.

The support header offers `spawnTestChild`, which also starts a child test, and it is tempting to use it here. It does not fit, because it runs this test program again, whereas these tests depend on the executable having a different file name and a different folder. It also accepts no path for the program to run. So the local spawn code stays, just confined to one function.

I considered having `readBundleAsCopy` return a `BundleInfo` instead of lines. That would lose a useful distinction: a failed child gives an empty vector today, while a child that ran gives three entries, some of which may be empty strings. A default `BundleInfo` would blur the two, and the struct declares no equality operator to compare with. Keeping vectors avoids both problems.

With those parts in place, `readBundleAsCopy` owns its `TempDir`. The lifetime needs a check, since `TempDir` deletes the folder with its contents on destruction. The output is read by `linesOf(out)` in the return statement, and that vector is complete before the local `dir` is destroyed. The stream inside `linesOf` is closed by then too. The folder now disappears when the helper returns instead of at the end of the test, which is harmless because the tests only hold copied strings.

Take the case with program `lonely-tool` and a null `infoJson`. Today the test creates the folder, the helper copies the executable into it under that name and writes no Info.json, and the expected result is `lonely-tool`, `local.lonely-tool` and an empty string. The child's file ends with an empty line for the version, and `std::getline` returns that line as an empty string, so the vector has three entries. The new helpers write and read the same text, so the comparison sees the same three entries.

Now take a child that exits with code 1. Today the spawn succeeds, `WEXITSTATUS(status) != 0` holds, and the helper returns an empty vector, which cannot equal a vector of three strings. Under the new structure `runChildTest` returns false for that status and `readBundleAsCopy` returns an empty vector from one place. A failed spawn follows the same route. The comment about failing the caller's comparison moves to that return, where it covers both causes.

For `setMain`, the test sets `Shell`, `org.example.shell` and `9.9`. Today three assertions check those members one at a time. The single vector comparison covers the same three values, and on a mismatch it shows the whole triple together, so swapped fields are easier to spot. The two checks on the value read before `setMain` stay as they are: they deliberately cover only the name and the identifier, and widening them would add an expectation that this cleanup has no need of.

One risk of sharing `fieldsOf` is that a mistake in its order could go unnoticed if both sides used it. That does not happen here, because the expected side is always a literal vector. If someone swapped two members, the copied-program tests would fail against their literals, and so would the `setMain` check. For the same reason I leave the fallback expectations as literals instead of computing `local.` plus the program name.

No new test cases are needed, since the existing ones pin the behaviour: values from a complete Info.json, no file, a value of the wrong type, corrupt JSON, and replacement through `setMain`. Their names and their Info.json inputs stay the same. The calls into `readBundleAsCopy` lose their first argument, and the helper sits in the same test code as those calls, so they change together.

@@ -31,28 +31,26 @@
 using platform::BundleInfo;
 using testing_support::TempDir;
 
+// The fields of `info`, in the order the child writes them and the tests compare them.
+std::vector<std::string> fieldsOf(const BundleInfo& info) {
+  return {info.name, info.identifier, info.shortVersion};
+}
+
 // The child half of the tests below: a copy of this program, started beside
 // an Info.json of the test's making, prints what it reads.
 TEST(BundleChild, PrintsTheMainBundle) {
   // The child's output path comes from this variable. In a normal run it is unset and the test is
   // skipped.
-  if (!std::getenv("BUNDLE_TEST_CHILD")) GTEST_SKIP() << "runs only as the child";
-  const BundleInfo info = Bundle::main();
-  std::ofstream(std::getenv("BUNDLE_TEST_CHILD")) << info.name << "\n"
-                                                  << info.identifier << "\n"
-                                                  << info.shortVersion << "\n";
+  const char* out = std::getenv("BUNDLE_TEST_CHILD");
+  if (!out) GTEST_SKIP() << "runs only as the child";
+  std::ofstream file(out);
+  for (const std::string& field : fieldsOf(Bundle::main()))
+    file << field << "\n";
 }
 
-// Copies this executable into a fresh folder as `program`, writes `infoJson`
-// (unless null) beside it, runs the child test there and answers its lines.
-std::vector<std::string> readBundleAsCopy(const TempDir& dir, const std::string& program,
-                                          const char* infoJson) {
-  namespace fs = std::filesystem;
-  const std::string copy = dir.path() + "/" + program;
-  // Reads the running executable through /proc/self/exe, so this needs Linux's proc filesystem.
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-  if (infoJson) std::ofstream(dir.path() + "/Info.json") << infoJson;
-  const std::string out = dir.path() + "/out.txt";
+// Runs the child test in `copy`, a copy of this program, with `out` as its output file. Answers
+// whether the child was started and exited with 0.
+bool runChildTest(const std::string& copy, const std::string& out) {
   // The child's environment: this process's, with the variable that makes
   // the child test run and names its output.
   std::string childVariable = "BUNDLE_TEST_CHILD=" + out;
@@ -72,22 +70,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, copy.c_str(), &quiet, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&quiet);
-  // A failed spawn, or a child that did not exit with 0, answers no lines, which fails the
-  // comparison in the caller.
-  if (spawned != 0) return {};
+  if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(out);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
 }
 
+// Copies this executable into a fresh folder as `program`, writes `infoJson`
+// (unless null) beside it, runs the child test there and answers its lines.
+// The folder is gone again when this returns.
+std::vector<std::string> readBundleAsCopy(const std::string& program, const char* infoJson) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string copy = dir.path() + "/" + program;
+  // Reads the running executable through /proc/self/exe, so this needs Linux's proc filesystem.
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  if (infoJson) std::ofstream(dir.path() + "/Info.json") << infoJson;
+  const std::string out = dir.path() + "/out.txt";
+  // A failed spawn, or a child that did not exit with 0, answers no lines, which fails the
+  // comparison in the caller.
+  if (!runChildTest(copy, out)) return {};
+  return linesOf(out);
+}
+
 TEST(Bundle, ReadsInfoJsonBesideTheExecutable) {
-  TempDir dir;
-  const auto lines = readBundleAsCopy(dir, "shell",
+  const auto lines = readBundleAsCopy("shell",
                                       R"({"CFBundleName": "Halden Demo",
                                           "CFBundleIdentifier": "org.example.demo",
                                           "CFBundleShortVersionString": "2.4.1",
@@ -96,26 +112,23 @@
 }
 
 TEST(Bundle, FallsBackToTheExecutableNameWithoutInfoJson) {
-  TempDir dir;
-  const auto lines = readBundleAsCopy(dir, "lonely-tool", nullptr);
+  const auto lines = readBundleAsCopy("lonely-tool", nullptr);
   // Without Info.json, every value comes from the copy's file name: lonely-tool gives identifier
   // local.lonely-tool and an empty version.
   EXPECT_EQ(lines, (std::vector<std::string>{"lonely-tool", "local.lonely-tool", ""}));
 }
 
 TEST(Bundle, FallsBackPerKeyForMissingOrWrongTypedValues) {
-  TempDir dir;
   // A number where the identifier belongs falls back like a missing key, while the string version
   // is kept and the missing name falls back too.
   const auto lines = readBundleAsCopy(
-      dir, "partial", R"({"CFBundleIdentifier": 7, "CFBundleShortVersionString": "1.0"})");
+      "partial", R"({"CFBundleIdentifier": 7, "CFBundleShortVersionString": "1.0"})");
   EXPECT_EQ(lines, (std::vector<std::string>{"partial", "local.partial", "1.0"}));
 }
 
 TEST(Bundle, IgnoresACorruptInfoJson) {
-  TempDir dir;
   // Invalid JSON is treated as no file at all.
-  const auto lines = readBundleAsCopy(dir, "broken", "{\"CFBundleName\": \"trunc");
+  const auto lines = readBundleAsCopy("broken", "{\"CFBundleName\": \"trunc");
   EXPECT_EQ(lines, (std::vector<std::string>{"broken", "local.broken", ""}));
 }
 
@@ -125,10 +138,8 @@
   EXPECT_EQ(read.name, "Bundle_test");
   EXPECT_EQ(read.identifier, "local.Bundle_test");
   Bundle::setMain({"Shell", "org.example.shell", "9.9"});
-  const BundleInfo now = Bundle::main();
-  EXPECT_EQ(now.name, "Shell");
-  EXPECT_EQ(now.identifier, "org.example.shell");
-  EXPECT_EQ(now.shortVersion, "9.9");
+  EXPECT_EQ(fieldsOf(Bundle::main()),
+            (std::vector<std::string>{"Shell", "org.example.shell", "9.9"}));
 }
 
 TEST(Bundle, IsSafeFromManyThreads) {
